The capsule-box contact tests compare the two contact points with each other, but the random-pose test never checks where they lie. A contact whose points are both displaced by the same amount would pass, although the solver would then apply its impulse in the wrong place. For the nearby poses compared there, the tests should also confirm that each point lies on its own shape's surface.

The two existing checks at the end of the pose loop use only the difference `contact.onCapsule - contact.onBox`. The first projects it on `contact.normal` and expects `contact.distance`; the second expects its length to be the absolute distance. That rules out a sideways offset between the points, as the comment there says, but a difference carries no position. If `ClosestCapsuleBox` left out the box's translation in both points, or measured both from the core instead of the outer surface, neither check would notice.

Take a box with a half extent of 0.15 along x and a margin of 0.04, so its core ends at 0.11. A capsule of radius 0.06 has its segment at x 0.23, which makes the gap 0.02. The right points are at x 0.15 and x 0.17. If both come out 0.04 too low, at 0.11 and 0.13, the projection and the length are still 0.02 and the present checks pass. With the new checks, `DistanceToCore` gives 0 where the margin of 0.04 is expected, and `DistanceToSegment` gives 0.10 where the radius of 0.06 is expected, so both fail. The right points give 0.04 and 0.06 and pass.

I could compare `contact.onBox` with the point that Bullet's search returns, but that is not a sound check. Where a segment runs parallel to a face, many pairs of points are equally close, and the two methods may rightly choose different ones. Asking whether each point lies on its own surface accepts any valid choice. Together with the checked distance, it is also enough: two surface points separated by the least distance are a closest pair.

The helpers take the shape, its pose and a world point, and move the point into the shape's own frame with `invXform`. For the box, whatever exceeds the core's half extents on each axis forms the offset, and an axis within them counts as zero. For the capsule, the coordinate along `getUpAxis()` is reduced by its value clamped to the segment, so the same code serves a capsule along any axis and covers the round caps too. Reading the margin, radius and half height from the shapes avoids repeating dimensions in the expectations. The box's surface is rounded at edges and corners, and the header describes `onBox` as lying on that rounded surface, so a distance of one margin from the core is the right measure there as well.

Overlapping poses need no special case. As long as the segment stays outside the core, each point still lies on its own surface, and only the order of the points along the normal changes. I use the tolerance of 1e-4 that the neighbouring checks have, and I add the pose number to the failure message. The new checks draw nothing from the random generator, so they do not shift the poses being compared.

@@ -70,6 +70,24 @@
     hull->setMargin(0.01f);
     hull->recalcLocalAabb();
     return hull;
+}
+
+/// How far a world point lies from the box's core: the margin, for a point on the rounded surface.
+btScalar DistanceToCore(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
+    // The box is symmetric, so one octant stands for all; an axis within the core adds nothing.
+    btVector3 outside = pose.invXform(point).absolute() - box.getHalfExtentsWithoutMargin();
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length();
+}
+
+/// How far a world point lies from the capsule's segment: the radius, for a point on the surface.
+btScalar DistanceToSegment(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& point) {
+    btVector3 local = pose.invXform(point);
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    // Taking away the nearest point of the segment leaves the offset from it, caps included.
+    local[up] -= btClamped(local[up], -half, half);
+    return local.length();
 }
 
 TEST(SeparationBound, NeverExceedsTheDistanceBulletFindsAndSeesClearGaps) {
@@ -184,6 +202,15 @@
             // overlap of 0.02 the projection is -0.02 and the length 0.02.
             EXPECT_NEAR((contact.onCapsule - contact.onBox).dot(contact.normal), contact.distance, 1e-4f);
             EXPECT_NEAR((contact.onCapsule - contact.onBox).length(), std::fabs(contact.distance), 1e-4f);
+            // Both would still hold if the two points were shifted together, so each point must also
+            // lie on its own shape's surface. Comparing with the search's point would not do: where
+            // a segment lies along a face, the two may pick different points.
+            EXPECT_NEAR(DistanceToCore(*c.box, box.getWorldTransform(), contact.onBox),
+                        c.box->getMargin(), 1e-4f)
+                << "pose " << i;
+            EXPECT_NEAR(DistanceToSegment(*c.capsule, capsule.getWorldTransform(), contact.onCapsule),
+                        c.capsule->getRadius(), 1e-4f)
+                << "pose " << i;
         }
         EXPECT_GT(compared, 1000);
     }
